When a DEFLATE stream is cut off partway through a match's distance, the decoder still writes that match using a wrong distance and counts its bytes before reporting failure. Truncated input should leave only correctly decoded bytes in the output and its count.

Past the end of the input, `readBit` supplies zero bits and sets `inputExhausted`. The comment above it argues that this is safe, because the bits only feed range-checked values and the next decoded symbol fails. That argument covers the return value but not the output. `dist` is computed from `readBits(d, dist_bits[distSym])`, and the only test that follows compares `dist` and `length` with the output count and the capacity. A distance whose extra bits are partly missing is usually small enough to pass, so the match is accepted and the failure only comes at the next symbol.

Take a fixed-code block that holds the literals "abcdef" and then a match of length 11 at distance 6. In DEFLATE, distance 6 is symbol 4, with base 5 and one extra bit set to 1. The block header, the six literals, the length with its extra bit and the distance symbol fill exactly 8 bytes, so the distance's extra bit is the first bit of the ninth byte. If the input stops after 8 bytes, the present code gets `dist` 5 instead of 6, appends "bcdefbcdefb" where "abcdefabcde", a repetition of the full six letters, was meant, and fails with a count of 17. With the new check it fails with a count of 6 and only "abcdef" written.

I test `inputExhausted` right after `dist` is read. A check after the length's extra bits is unnecessary, because `decodeSymbol` already fails for the distance symbol once the input has run out. Making `readBits` itself report failure would touch every place that reads bits, although only this one turns them into output. The comment above `readBit` has to change too, since it should now state that no output comes from the substitute bits.

Return values stay the same: a complete stream never asks for a bit past its end, and a truncated one fails already. Callers that only test for a result of 1 therefore notice nothing. A test should cut the example stream after 8 bytes and expect a result of 0, a count of 6 and "abcdef", then decode the whole stream successfully.

@@ -46,9 +46,10 @@
     return true;
 }
 
-// Past the end of the input the decoder sees zero bits and remembers that it ran out. Those bits
-// only ever feed range-checked values, and every block ends in a decoded symbol (which fails once
-// the input ran out) or a stored copy (which counts its bytes), so cut-off input cannot succeed.
+// Past the end of the input the decoder sees zero bits and remembers that it ran out. No output is
+// made from those bits: a symbol fails once the input ran out, a match is refused when any of its
+// extra bits were missing, and a stored copy counts its bytes. Every block ends in a decoded symbol
+// or a stored copy, so cut-off input cannot succeed either.
 unsigned int readBit(GZIP_DATA& d)
 {
     // A byte is fetched only once the previous one is used up, so d.source stays just past the
@@ -419,6 +420,11 @@
         if (distSym < 0 || distSym >= 30)
             return false;
         const unsigned int dist = dist_base[distSym] + readBits(d, dist_bits[distSym]);
+        // Extra bits missing from cut-off input read as 0 and would copy from the wrong place: base
+        // 5 with its one bit missing gives 5 even where 6 was meant. If the length's extra bits were
+        // missing, decodeSymbol() has already failed above.
+        if (d.inputExhausted)
+            return false;
         // The distance may reach back into earlier blocks, as *destLen counts the whole call's
         // output, but not before its start.
         if (dist > *d.destLen || length > d.destCapacity - *d.destLen)
